The view focus tests leave two gaps. The test that no change of view leaves the keyboard in a hidden control checks a single change per row, so a bad landing place that only shows up at the next change goes unseen. The test that letters typed after switching to the list stay out of the recipe covers only the title and the instructions, and only the menu action. It should also cover an open ingredient line and a click on the list tab, each case reported separately. Further menu changes after the first should be checked as well.

The test no_change_of_view_leaves_the_keyboard_in_a_hidden_control puts the keyboard into a named control, makes one change of view and asks keyboard_is_on_show() once. That proves the first landing place is visible. It says nothing about whether the window can cope with a second change that starts from that landing place, which a user reaches just as easily by choosing two view commands in a row.

The landing place matters because it is often a control that no data row starts from. The row "Text1, recipe tab" shows this: according to the sibling test of clicked tabs, a click on the recipe tab gives the keyboard to the first ingredient line, ingred(0). That control is not among the seven start controls, so no row hides it by a later change to the list.

The second weak spot is letters_after_a_change_to_the_list_do_not_reach_the_recipe. It loops over Text1 and the title, clicks into each, triggers mnu_view_shoplist, types "abc" and looks at the recipe. The ingredient lines also belong to the recipe, and their editor has boxes that take letters, yet neither the loop nor the queries after it look at a line. The list tab, which is the other way to the same view, is missing too.

The reason these cases are awkward to add today is that the knowledge needed for them sits inside one test body. The branches that open a row, show the right tree, or click the first line to open its editor are written inline, and so is the decoding of a tab name through its position in a string list and the tab / 2, tab % 2 arithmetic. A second test with a line editor would have to copy all of it. I therefore move both steps into the Window fixture as give_keyboard() and change_view(), which take the same names as the data rows.

In change_view() I spell out the four tab names and leave everything else to trigger(). The index arithmetic is short, but it needs a comment to explain that index 2 means strip 1, tab 0, and it breaks silently if someone reorders the list. With plain comparisons, "list tab" leads to click_list_tab() directly. A misspelt name goes to trigger() and asks for a command that is not in the table, which the commands header calls a fault of the program.

One detail of give_keyboard() differs from the inline version. The two tests reach the title and Text1 in different ways: the view test calls setFocus(), while the letters test calls focus(), which activates the window, clicks the control and waits until it has the keyboard. I take focus() for these boxes in both tests, because it is what a user does and because it keeps the letters test as strict as it is. The trees keep setFocus() with a check of hasFocus(), since a click into the middle of a tree could select a node, which is not the purpose of those rows.

For the further changes I run through the four menu actions after the first check and ask keyboard_is_on_show() after each. The order is mnu_view_stock, mnu_view_rcp, mnu_view_shoplist, mnu_view_rcpepages, so the recipe tree always replaces the stock tree, and the recipe page always replaces the list, whatever the first change was. When the first change ends on the recipe page, the step to the list also hides that page. QVERIFY2 names the action, so a failure says which step lost the keyboard.

I considered giving each pair of successive changes a data row of its own. The present 36 rows would become 144 with four follow-ups each, and every row opens a real window. The loop costs four more triggers in a window that is already open, and it also covers longer chains. The price is that a failure in the first step hides later ones, which is acceptable because each step depends on the one before it anyway.

Take the row "title, list tab" as an example. Under the present lines the test clicks the recipe tab, focuses the title, clicks the list tab and passes if some visible widget has the keyboard. Under the new lines it passes that same check and then goes on: the stock tree, the recipe tree, the list again and finally the recipe page. If the last step left the keyboard in the hidden grid, the present test would still pass, while the new one fails with the message mnu_view_rcpepages.

The letters test becomes data driven with three controls, Text1, title and "line", and two changes, mnu_view_shoplist and "list tab", so it has six rows. The checks of the present loop stay: the list is shown, the page is not edited after typing, and on return Text1 still reads "Bake." and the title "Pie". The stored text "Pie: Bake." and the two rows in groc_1 are checked at the end as before. What goes is the shared window of the two passes; each case now starts in a fresh one, so a failure with Text1 no longer keeps the title from being tested.

For the line I add checks that hold in all six rows. After the change to the list, editor_open() has to be false, which matches the page's contract that hiding it closes its line editor. After the letters and the return to the page, ingred(0) must not contain "abc", and the items stored in recipe_2 must still be just "Salt". Take the row "line, mnu_view_shoplist": today no test types anything in this situation, so an editor that stayed open behind the list and took the letters into the quantity or the name would go unnoticed. The new row catches either, through the open editor, the line on the page or the stored item.

I do not compare the whole text of the line before and after. Leaving an opened editor may store the line again, and the fixture writes single blanks into quantity, measure and comment, so a harmless trim could change something this test is not about. The item name and the absence of the typed letters are exactly what the title of the test promises.

Where the letters go in the list view depends on the control that takes the keyboard. After a click on the list tab that is the grid, according to the test of clicked tabs, and after the menu action it is probably the grid as well, or else a tree. In either case the letters may start an edit of a row or a search, but they must not add a row, and the existing count of 2 in groc_1 pins that down for the new rows too.

The four menu names are now needed in two places, by the data function and by the loop, so they move into one constant, menu_changes, beside the fixture. The number of rows in the view test stays as its comment says, 28 plus eight. The introduction of the file gets a sentence on where the names in the data rows go, because a reader who meets "row editor" or "stock tab" in a row should know which two functions give them their meaning.

@@ -4,7 +4,8 @@
  * Cream rows, Milk on no list, and a recipe Pie with a Salt line, with the stock tree and list
  * pane shown. Strip 0 switches between the stock and recipe trees, strip 1 between the list and
  * the recipe page; key() and type() send input to the focused widget or, if none, to the main
- * window. The tests check that focus always lands on a control on show, that Tab and Backtab move
+ * window. The names in the data rows go to give_keyboard() and change_view(). The tests check that
+ * focus always lands on a control on show, also after several view changes, that Tab and Backtab move
  * nothing, that keys after a view change never edit a hidden pane, and that tab clicks are refused
  * with a message while the recipe name or a new line's name is empty.
  */
@@ -92,6 +93,46 @@
         QVERIFY(title().text().isEmpty());
     }
 
+    /// Shows the pane of a control and gives it the keyboard. "Listview1" is a clicked row of the grid,
+    /// "row editor" the quantity box of that row, "line" the open editor of the first ingredient line;
+    /// any other name is an object name.
+    void give_keyboard(const QString& name)
+    {
+        if (name == QLatin1String("Listview1") || name == QLatin1String("row editor")) {
+            click_row(1);
+            if (name == QLatin1String("row editor"))
+                focus(control(QStringLiteral("qty_brdr")));
+            QVERIFY(main().row_editor().is_open());
+        } else if (name.startsWith(QLatin1String("TreeView1"))) {
+            click_tab(0, name == QLatin1String("TreeView1(1)") ? 1 : 0);
+            control(name).setFocus();
+            QVERIFY(control(name).hasFocus());
+        } else {
+            click_recipe_tab();
+            if (name == QLatin1String("line")) {
+                QTest::mouseClick(page().lines().front().ingred, Qt::LeftButton);
+                QVERIFY(page().editor_open());
+            } else {
+                focus(control(name));
+            }
+        }
+    }
+
+    /// Changes the view by a click on the tab of this name, else by the menu action of this name.
+    void change_view(const QString& change)
+    {
+        if (change == QLatin1String("stock tab"))
+            click_tab(0, 0);
+        else if (change == QLatin1String("recipes tab"))
+            click_tab(0, 1);
+        else if (change == QLatin1String("list tab"))
+            click_list_tab();
+        else if (change == QLatin1String("recipe tab"))
+            click_recipe_tab();
+        else
+            trigger(change);
+    }
+
     /// A key to whatever has the keyboard, or to the window when nothing has.
     void key(Qt::Key code) { QTest::keyClick(keyboard(), code); }
     void type(const QString& text) { QTest::keyClicks(keyboard(), text); }
@@ -114,6 +155,10 @@
         return focus ? focus : &main();
     }
 };
+
+/// The menu actions that change a pane. In this order each side of the window gets its other pane.
+constexpr const char* menu_changes[] = {"mnu_view_stock", "mnu_view_rcp", "mnu_view_shoplist",
+                                        "mnu_view_rcpepages"};
 
 } // namespace
 
@@ -128,6 +173,7 @@
     void tab_keys_move_nothing();
     void delete_after_the_recipe_tab_removes_no_row();
     void the_grid_takes_no_keys_while_the_page_is_shown();
+    void letters_after_a_change_to_the_list_do_not_reach_the_recipe_data();
     void letters_after_a_change_to_the_list_do_not_reach_the_recipe();
     void a_clicked_tab_gives_the_keyboard_to_its_pane_data();
     void a_clicked_tab_gives_the_keyboard_to_its_pane();
@@ -183,7 +229,7 @@
     };
     for (const char* control :
          {"TreeView1(0)", "TreeView1(1)", "Listview1", "row editor", "title", "Text1", "line"})
-        for (const char* change : {"mnu_view_stock", "mnu_view_rcp", "mnu_view_shoplist", "mnu_view_rcpepages"})
+        for (const char* change : menu_changes)
             add(control, change);
     // A click on a tab takes the keyboard itself, wherever it was: what it hides and one control that stays.
     add("TreeView1(1)", "stock tab");
@@ -202,37 +248,16 @@
     QFETCH(QString, change);
     Window w;
     w.open();
-    // Listview1 and the row editor are reached through a clicked row; the others need the right
-    // tree or the recipe page on show first.
-    const bool list = control == QLatin1String("Listview1") || control == QLatin1String("row editor");
-    if (control.startsWith(QLatin1String("TreeView1")))
-        w.click_tab(0, control == QLatin1String("TreeView1(1)") ? 1 : 0);
-    else if (!list)
-        w.click_recipe_tab();
-    if (list) {
-        w.click_row(1);
-        if (control == QLatin1String("row editor"))
-            w.focus(w.control(QStringLiteral("qty_brdr")));
-        QVERIFY(w.main().row_editor().is_open());
-    } else if (control == QLatin1String("line")) {
-        QTest::mouseClick(w.page().lines().front().ingred, Qt::LeftButton);
-        QVERIFY(w.page().editor_open());
-    } else {
-        w.control(control).setFocus();
-        QVERIFY(w.control(control).hasFocus());
-    }
-
-    const QStringList tab_names{QStringLiteral("stock tab"), QStringLiteral("recipes tab"),
-                                QStringLiteral("list tab"), QStringLiteral("recipe tab")};
-    // Maps the change to a tab: index 2 ("list tab") gives strip 1, tab 0; index 3 gives strip 1,
-    // tab 1; -1 means a menu action.
-    const auto tab = static_cast<int>(tab_names.indexOf(change));
-    if (tab >= 0)
-        w.click_tab(tab / 2, tab % 2);
-    else
-        w.trigger(change);
-
+    w.give_keyboard(control);
+    w.change_view(change);
     QVERIFY(w.keyboard_is_on_show());
+
+    // The keyboard is now where that change has put it, which may be a control that no row starts
+    // from; the changes that follow must not leave it hidden there either.
+    for (const char* next : menu_changes) {
+        w.change_view(QString::fromLatin1(next));
+        QVERIFY2(w.keyboard_is_on_show(), next);
+    }
 }
 
 void tst_view_focus::tab_keys_move_nothing_data()
@@ -316,26 +341,38 @@
     QCOMPARE(w.number("SELECT count(*) FROM groc_1"), 2);
 }
 
-// Run once with focus in Text1 and once in the title: switching to the list by menu and typing
-// must not reach the hidden page.
+// Every box of the page that takes letters, left for the list by menu and by tab.
+void tst_view_focus::letters_after_a_change_to_the_list_do_not_reach_the_recipe_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("change");
+    for (const char* control : {"Text1", "title", "line"})
+        for (const char* change : {"mnu_view_shoplist", "list tab"})
+            QTest::addRow("%s, %s", control, change)
+                << QString::fromLatin1(control) << QString::fromLatin1(change);
+}
+
+// Switching to the list and typing must not reach the hidden page or its line editor.
 void tst_view_focus::letters_after_a_change_to_the_list_do_not_reach_the_recipe()
 {
-    Window w;
-    w.open();
-    w.click_recipe_tab();
-    for (QWidget* box : {static_cast<QWidget*>(&w.Text1()), static_cast<QWidget*>(&w.title())}) {
-        w.focus(*box);
-        w.trigger(QStringLiteral("mnu_view_shoplist"));
-        QVERIFY(w.main().shared.list_pane_shown);
-        w.type(QStringLiteral("abc"));
-        QVERIFY(!w.edited());
-        w.trigger(QStringLiteral("mnu_view_rcpepages"));
-        QCOMPARE(w.Text1().text(), QStringLiteral("Bake."));
-        QCOMPARE(w.title().text(), QStringLiteral("Pie"));
-    }
-    // The stored recipe is unchanged, and groc_1 still has 2 rows, so the letters did not add
-    // anything to the list either.
+    QFETCH(QString, control);
+    QFETCH(QString, change);
+    Window w;
+    w.open();
+    w.give_keyboard(control);
+    w.change_view(change);
+    QVERIFY(w.main().shared.list_pane_shown);
+    QVERIFY(!w.page().editor_open());
+    w.type(QStringLiteral("abc"));
+    QVERIFY(!w.edited());
+    w.trigger(QStringLiteral("mnu_view_rcpepages"));
+    QCOMPARE(w.Text1().text(), QStringLiteral("Bake."));
+    QCOMPARE(w.title().text(), QStringLiteral("Pie"));
+    QVERIFY(!w.ingred(0).contains(QStringLiteral("abc")));
+    // The stored recipe and its line are unchanged, and groc_1 still has 2 rows, so the letters did
+    // not add anything to the list either.
     QCOMPARE(w.text("SELECT r_name || ': ' || r_body FROM recipe_1"), QStringLiteral("Pie: Bake."));
+    QCOMPARE(w.text("SELECT group_concat(item) FROM recipe_2"), QStringLiteral("Salt"));
     QCOMPARE(w.number("SELECT count(*) FROM groc_1"), 2);
 }
 
